The main window tests check that each drive gets a menu entry and a toolbar button, but no test activates one. A drive command that does nothing, or picks the wrong drive, could go unnoticed. Cover picking a drive from the menu and another from the toolbar.

The opening comment says what driveCommands covers: each drive gets a menu entry and a toolbar button. That is a check on presence, and picking a drive is otherwise tested through the keys. MainWindow declares driveCommand(int index) as the command that menus, buttons and keys run. The menu and the toolbar probably each have their own connection to it, so a working key does not prove that either of them passes the right index.

I want a separate test, because picking needs volumes that can really be walked. Two TempVolume objects hold one file each, written with 5 and with 7, so diskSize() tells the two drives apart. I trigger the QAction objects instead of calling driveCommand directly, since a direct call skips the very connection in question. Simulated mouse clicks would also bring in menu popups and button geometry, which have no bearing on which drive is picked.

The menu entry picks the second drive and the toolbar button then picks the first. The order matters: each pick has to move the window to a drive it is not showing, so an action that does nothing cannot pass by accident. Suppose the button for the first drive loses its connection. Today nothing triggers that button, so the tests stay green. With the new test, rootfolder() still returns the second volume's path after the trigger, and the comparison with the first volume's path fails. Likewise, if the second menu entry passes index 0, the root folder is the first volume's path where the second's is expected.

The toolbar puts a separator between the two buttons, so two drives give three actions and the first button is at index 0. I compare both list sizes before indexing, so a missing action produces a clear failure instead of an out-of-range access. Each drive is picked once, so both sizes come from a fresh walk and the test does not depend on what a repeated pick reports. The opening comment has to mention the new test too, because it goes on to describe "the remaining tests" as being about other things.

@@ -1,7 +1,8 @@
 /*
  * Checks MainWindow with drives from the fixtures. commandStates sets every command and check mark
  * to the opposite of its expected state, then has SetCommandStates apply a scan phase and compares
- * the result. driveCommands checks that each drive gets a menu entry and a toolbar button. The
+ * the result. driveCommands checks that each drive gets a menu entry and a toolbar button, and
+ * entriesAndButtonsPickTheirDrive that triggering one shows and scans its drive. The
  * remaining tests check that the drive and Esc keys work from any focused widget, that the work
  * area fills the space the bars leave, and that closing is refused during a scan.
  */
@@ -32,6 +33,7 @@
     void commandStates();
     void driveCommands_data();
     void driveCommands();
+    void entriesAndButtonsPickTheirDrive();
     void keysActWhateverHasTheFocus();
     void workAreaTakesTheRoomLeft();
     void closeRefusedWhileScanning();
@@ -153,6 +155,27 @@
             QCOMPARE(buttons[i]->toolTip(),
                      u"Disque Scanné [-"_s + QFile::decodeName(drives[i / 2].mountPoint) + u"-]"_s);
     }
+}
+
+// A menu entry and a toolbar button each pick the drive they stand for.
+void TestMainWindow::entriesAndButtonsPickTheirDrive()
+{
+    TempVolume first, second;
+    // The sizes differ, so the disk size shows which drive was scanned.
+    first.write(u"f"_s, 5);
+    second.write(u"g"_s, 7);
+    MainWindow window({first.volume(), second.volume()}, nullptr);
+    window.show();
+    const QList<QAction *> entries = window.findChildren<QAction *>(u"mnuScanDisk"_s);
+    const QList<QAction *> buttons = window.findChild<QToolBar *>(u"Toolbar"_s)->actions();
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(buttons.size(), 3); // a separator between the two buttons
+    entries[1]->trigger();
+    QCOMPARE(window.folderTree()->rootfolder(), second.path() + u'/');
+    QCOMPARE(window.diskSize(), quint64(7));
+    buttons[0]->trigger();
+    QCOMPARE(window.folderTree()->rootfolder(), first.path() + u'/');
+    QCOMPARE(window.diskSize(), quint64(5));
 }
 
 // Ctrl+F1 to Ctrl+F10 pick a listed drive and Esc asks a scan to stop, from any widget of the
